The dispatch tests check that a refused call raises, but not that the member stays untouched, so a dispatcher that ran the member and then raised would still pass. They also leave unchecked an error raised by the member itself, the returned value of a recorded call, and which declared accessor was chosen. Several documented conversions have no case either, such as True for a Byte or Empty for a Boolean. Extend the tests to cover these points, so that a change to the binding cannot quietly break what clients rely on. The dispatcher itself stays as it is.

EchoObject is how these tests see the binding. It takes the class description of Enlace, and its Call copies the member name, the access and the arguments into public fields. Those fields hold the latest call only, and nothing tells how many calls arrived. After a call that should have been refused, a test therefore has no direct way to ask whether the member ran anyway.

That matters most in BindingErrors. Each row goes through ExpectRaises, which compares the number and the source of the error, and the loop then moves on. Take the row that passes Integer 256 for a Byte. If Invoke called the member first and raised kDispOverflow afterwards, the row would still pass today. On a real object, that order could mean a stored change together with a reported failure.

A counter in EchoObject is the smallest thing that closes this. It goes up once per Call, before anything else is recorded. I considered clearing member before each row and checking that it is still empty, but that needs a reset in every place and cannot show that a call arrived twice. A full history of calls would also work, but the existing checks read the latest record, and none of the new ones needs an older record.

With the counter, one object can still serve all rows of BindingErrors, and the count has to be 0 after each row. After the loop I make one valid call to AnularCuenta and expect the count to be 1. This shows that the counter works on that very object, so the zeros mean something, and that a series of refusals leaves the object usable. In the name matching test the three accepted spellings must leave the count at 3 after the unaccented name is refused.

The second gap is an error that comes from the member. The contract in dispatch_object.h says that what the member raises passes through unchanged, while errors of binding carry the dispatch numbers. EchoObject never raises at present, so it cannot exercise that rule. I give it an optional AutomationError that Call throws after recording the call.

The three errors I choose are the ones where a mistake is likely. One has the server's own source. One has the run-time number 13 for a type mismatch, which a careless translation could turn into kDispTypeMismatch. One carries kDispMemberNotFound with the server's source, so a dispatcher that rebuilt errors with familiar numbers would lose the source. Number, source and description are all compared, and the count shows that the member really ran.

Some properties hold for any bound call, so I check them inside EchoObject instead of repeating them per test. BoundCall promises one value per declared parameter, converted to the declared type. Variables are the exception, since an assignment to one brings just the value, so the check returns early for kVariable. A required parameter can never be the missing marker, so its type must match the declaration exactly.

I leave optional parameters out of that general type check because they may hold the missing marker, and Variant parameters because they keep the type they were given. The size comparison stops the helper on a difference, because the loop after it indexes params and args with the same position. Parameter and member names are converted to UTF-8 for the failure text, as they are held in code page 1252.

For conversions, the rules are written down in variant.h, and the dispatcher promises to follow them. A table suits them well, because each row is just a member, its arguments, a position, a type and a text. The type column is needed because the text alone cannot tell a Long 1000 from the String "1000". Each row gets its own EchoObject, so a record from an earlier row cannot satisfy a later one.

One row deserves a closer look. AnularApuntePorReferencia has a second parameter that is a Boolean, and an Empty passed there must arrive as False by the conversion rules. Its default when it is left out is probably True, judging by how this member is used elsewhere, so confusing Empty with the missing marker would show up at once. Other rows pin True as 255 for a Byte but -1 for a Long, 3.5 rounded to 4, and -2.5 rounded to -2. With the present lines, nothing in these tests sends a True to the Byte parameter, so a result of 1 would go unnoticed; with the new row it fails against "255".

The refusals get the matching failures: Integer -1 for a Byte and the text "1E10" for a Long are overflows, since both are numbers outside the range. Two more rows pass the bad value by name to Año, because the contract says that every value passed is converted, and the conversion rows above them pass positional values. "doce" must be a type mismatch there and 40000 an overflow. I do not add a row for an argument given both by position and by name to a member with several parameters, since the contract does not state that outcome plainly enough to pin it.

In KindsPickTheAccessor, access alone says how the call was meant, not which declaration was bound. Recording the declared kind lets me check that assigning Fecha binds the property let and that reading it binds the property get. NumeroEmpresa is now called with kGet, kMethod and kDefault, and each must bind the function as a call. I do not assert the declared kind for Empresas, because a property and a public variable may both accept kSet, and the tests have no need to settle that.

The returned value gets its check there too. EchoObject returns "done", and a read of Fecha or a call of NumeroEmpresa must hand that back. I ask for it only on a read and on a function, since a sub or an assignment has no declared result. For Empresas, a real Collection must arrive as the same object, which matters because clients share live objects. Nothing must still arrive as Nothing.

Two smaller points complete this. The comment about a required parameter given by name stands above a call to Año, whose parameter may be left out, so I add a call of AnularCuenta with its Cuenta given by name and let the comment describe each call correctly. For by-reference results, passing Integer 430 to AnularCuenta must report the String "430!", which shows that the caller receives the bound value after conversion and after the member's change. All of this rests on documented behaviour, so the dispatcher needs no change.

@@ -4,7 +4,8 @@
  * accessor. Most tests call an object that carries the real class description of Enlace but only
  * records what reaches it, so the binding is seen without any business logic. The data holder test
  * goes on to real objects, where a property call must end up in the C++ field. Error cases expect
- * the call to raise, and the rest read the record or the returned InvokeResult after each call.
+ * the call to raise, and a call that the binding refuses must not reach the recording object at
+ * all; the rest read the record or the returned InvokeResult after each call.
  */
 #include "automation/dispatch_object.h"
 
@@ -31,19 +32,44 @@
 class EchoObject : public DispatchObject {
  public:
   EchoObject() : DispatchObject(ClassNamed("Enlace")) {}
-  // These fields hold the latest call only; each new call that gets through binding overwrites
-  // them.
+  // How many calls got through binding; a refused call must leave it alone.
+  int calls = 0;
+  // When set, the member raises this error once it has recorded the call.
+  std::optional<AutomationError> failure;
+  // The fields from here on hold the latest call only; each new call that gets through binding
+  // overwrites them.
   std::string member;
+  MemberKind kind = MemberKind::kSub;  // of the declaration that was bound
   Access access = Access::kCall;
   std::vector<Variant> args;
 
  protected:
+  // Checks what holds for any bound call: one value per declared parameter, and a required one
+  // in its declared type. Optional parameters may hold the missing marker, so their values are
+  // left to the tests.
+  static void ExpectBoundAsDeclared(const BoundCall& call) {
+    // An assignment to a variable brings just the value, with no parameter list to compare.
+    if (call.desc->kind == MemberKind::kVariable) return;
+    ASSERT_EQ(call.args.size(), call.desc->params.size()) << Cp1252ToUtf8(call.desc->name);
+    for (size_t i = 0; i < call.args.size(); ++i) {
+      const ParamDesc& param = call.desc->params[i];
+      // A Variant parameter keeps the type it was given.
+      if (param.optional || param.type.type == DeclType::kVariant) continue;
+      EXPECT_EQ(call.args[i].type(), param.type.var_type())
+          << "parameter " << Cp1252ToUtf8(param.name);
+    }
+  }
+
   Variant Call(const BoundCall& call) override {
+    ++calls;
     member = call.desc->name;
+    kind = call.desc->kind;
     access = call.access;
     // Copied before the change below, so args keeps what the dispatcher bound ("430") while the
     // by-reference result shows what the member made of it ("430!").
     args.assign(call.args.begin(), call.args.end());
+    ExpectBoundAsDeclared(call);
+    if (failure) throw *failure;
     // string_ref is used only on a String, so calls without arguments or with another type first
     // pass through unchanged.
     if (!call.args.empty() && call.args[0].type() == VarType::kString) {
@@ -67,6 +93,8 @@
   }
   // Case is ignored but accents are not: a plain "n" makes it another name.
   ExpectRaises([&] { o.Invoke("anadirapunte", InvokeKind::kDefault, {}); }, kDispMemberNotFound);
+  // Only the three accepted spellings reached the member.
+  EXPECT_EQ(o.calls, 3);
 }
 
 struct DefaultsCase {
@@ -133,7 +161,12 @@
   EXPECT_EQ(Text(o.args[2]), "999");
   EXPECT_EQ(Text(o.args[3]), "0010");
 
-  // A required parameter may also come by name; an accented name matches without case.
+  // A required parameter may also come by name.
+  o.Invoke("AnularCuenta", InvokeKind::kDefault, {}, {{"CUENTA", Variant::String("430")}});
+  EXPECT_EQ(o.member, "AnularCuenta");
+  EXPECT_EQ(Text(o.args[0]), "430");
+
+  // So may the optional one of a member whose own name is accented.
   o.Invoke(Cp("Año"), InvokeKind::kDefault, {}, {{"MES", Variant::Integer(3)}});
   EXPECT_EQ(o.args[0].integer(), 3);
 }
@@ -160,6 +193,59 @@
   o.Invoke("LeerPlanEx", InvokeKind::kDefault, {Variant::String("8"), Variant::String("4")});
   EXPECT_EQ(o.args[0].type(), VarType::kLong);
   EXPECT_EQ(o.args[0].long_value(), 8);
+}
+
+struct ConversionCase {
+  const char* label;
+  const char* member;
+  std::vector<Variant> args;
+  size_t index;          // position of the argument the row is about
+  VarType type;          // the type it must have when it reaches the member
+  const char* expected;  // its value as text
+};
+
+TEST(DispatchTest, ConvertedValuesReachTheMember) {
+  const Variant s = Variant::String("x");
+  const Variant one = Variant::Integer(1);
+  // The rules are those of automation/variant.h. True is 255 as a Byte but -1 as any other
+  // number, and halves go to the even neighbour. Empty is a value and not a left-out argument:
+  // the Boolean it is passed for becomes False, although the default there is True.
+  const ConversionCase cases[] = {
+      {"True for a Byte", "AñadirApunte", {s, s, Variant::Boolean(true), one, s}, 2,
+       VarType::kByte, "255"},
+      {"3.5 for a Byte", "AñadirApunte", {s, s, Variant::Double(3.5), one, s}, 2,
+       VarType::kByte, "4"},
+      {"Empty for a Byte", "AñadirApunte", {s, s, Variant(), one, s}, 2, VarType::kByte, "0"},
+      {"text with blanks for a Double", "AñadirApunte",
+       {s, s, one, Variant::String(" -1.5 "), s}, 3, VarType::kDouble, "-1.5"},
+      {"True for a Double", "AñadirApunte", {s, s, one, Variant::Boolean(true), s}, 3,
+       VarType::kDouble, "-1"},
+      {"True for a Long", "AnularApuntePorRegistro", {Variant::Boolean(true)}, 0,
+       VarType::kLong, "-1"},
+      {"exponent text for a Long", "AnularApuntePorRegistro", {Variant::String("1E3")}, 0,
+       VarType::kLong, "1000"},
+      {"-2.5 for a Long", "AnularApuntePorRegistro", {Variant::Double(-2.5)}, 0,
+       VarType::kLong, "-2"},
+      {"text for an Integer", "Año", {Variant::String("12")}, 0, VarType::kInteger, "12"},
+      {"-7 for a Boolean", "AnularApuntePorReferencia", {s, Variant::Integer(-7)}, 1,
+       VarType::kBoolean, "True"},
+      {"text with blanks for a Boolean", "AnularApuntePorReferencia",
+       {s, Variant::String(" FALSE ")}, 1, VarType::kBoolean, "False"},
+      {"Empty for a Boolean", "AnularApuntePorReferencia", {s, Variant()}, 1,
+       VarType::kBoolean, "False"},
+      {"Double for a String", "AnularCuenta", {Variant::Double(0.5)}, 0, VarType::kString,
+       "0.5"},
+      {"Empty for a String", "AnularCuenta", {Variant()}, 0, VarType::kString, ""},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new object for each row, so a record left by an earlier row cannot satisfy this one.
+    EchoObject o;
+    o.Invoke(Cp(c.member), InvokeKind::kDefault, c.args);
+    ASSERT_GT(o.args.size(), c.index);
+    EXPECT_EQ(o.args[c.index].type(), c.type);
+    EXPECT_EQ(Text(o.args[c.index]), c.expected);
+  }
 }
 
 TEST(DispatchTest, BindingErrors) {
@@ -204,17 +290,55 @@
        {s, s, Variant::Integer(256), Variant::Double(1), s}, {}, kDispOverflow},
       {"Integer over 32767", "Año", InvokeKind::kDefault, {Variant::Long(40000)}, {},
        kDispOverflow},
+      {"Byte under 0", "AñadirApunte", InvokeKind::kDefault,
+       {s, s, Variant::Integer(-1), Variant::Double(1), s}, {}, kDispOverflow},
+      {"number text too large for a Long", "AnularApuntePorRegistro", InvokeKind::kDefault,
+       {Variant::String("1E10")}, {}, kDispOverflow},
+      // Values passed by name go through the same conversions.
+      {"text for a named Integer", "Año", InvokeKind::kDefault, {},
+       {{"Mes", Variant::String("doce")}}, kDispTypeMismatch},
+      {"named Integer over 32767", "Año", InvokeKind::kDefault, {},
+       {{"Mes", Variant::Long(40000)}}, kDispOverflow},
       {"setting a value", "Empresas", InvokeKind::kSet, {s}, {}, kDispTypeMismatch},
       {"setting an object of another class", "Empresas", InvokeKind::kSet,
        {Variant::Object(std::make_shared<ApunteClass>())}, {}, kDispTypeMismatch},
       {"letting an object", "Canal", InvokeKind::kLet, {Variant::Object(Collection::New())}, {},
        kDispTypeMismatch},
   };
-  // One object serves all rows, since each call is expected to raise and no row reads the record.
+  // One object serves all rows, since each call is expected to raise before it reaches the
+  // member: the count has to stay at 0 throughout.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ExpectRaises([&] { o.Invoke(Cp(c.member), c.kind, c.args, c.named); }, c.number,
                  kRuntimeSource);
+    EXPECT_EQ(o.calls, 0) << "the refused call reached the member";
+  }
+  // The refusals leave the object usable, and a good call does count.
+  o.Invoke("AnularCuenta", InvokeKind::kDefault, {s});
+  EXPECT_EQ(o.calls, 1);
+}
+
+TEST(DispatchTest, ErrorsRaisedByTheMemberPassThroughUnchanged) {
+  // The second error has the run-time number of a type mismatch, which must not become the
+  // dispatcher's own number for it. The third has a number that the dispatcher uses as well, and
+  // must still keep the source and description the member gave it.
+  const AutomationError cases[] = {
+      AutomationError(kErrNoCompanyOpen, "no company for the member"),
+      AutomationError(kErrTypeMismatch, kRuntimeSource, "mismatch inside the member"),
+      AutomationError(kDispMemberNotFound, kServerSource, "not found by the member"),
+  };
+  for (const AutomationError& e : cases) {
+    SCOPED_TRACE(e.description());
+    EchoObject o;
+    o.failure = e;
+    ExpectRaises([&] { o.Invoke("AnularCuenta", InvokeKind::kDefault, {Variant::String("430")}); },
+                 e.number(), e.source().c_str(), e.description().c_str());
+    // The error came from the member and not from the binding.
+    EXPECT_EQ(o.calls, 1);
+    // Once the member stops raising, the same call on the same object succeeds.
+    o.failure.reset();
+    o.Invoke("AnularCuenta", InvokeKind::kDefault, {Variant::String("430")});
+    EXPECT_EQ(o.calls, 2);
   }
 }
 
@@ -247,27 +371,48 @@
   // Canal takes its value by value, so the assignment has nothing to report.
   r = o.Invoke("Canal", InvokeKind::kLet, {Variant::Integer(3)});
   EXPECT_TRUE(r.byref.empty());
+  // What comes back is the bound value, not the one passed: the Integer became a String first.
+  r = o.Invoke("AnularCuenta", InvokeKind::kDefault, {Variant::Integer(430)});
+  ASSERT_EQ(r.byref.size(), 1u);
+  EXPECT_EQ(r.byref[0].second.type(), VarType::kString);
+  EXPECT_EQ(Text(r.byref[0].second), "430!");
 }
 
 TEST(DispatchTest, KindsPickTheAccessor) {
   EchoObject o;
   // On a property, kDefault without arguments is a read, and so is kMethod in the next call.
-  o.Invoke("Fecha", InvokeKind::kDefault, {});
+  // Fecha has two declarations under one name, so the bound one is checked too.
+  o.Invoke("Fecha", InvokeKind::kLet, {Variant::String("31/12/05")});
+  EXPECT_EQ(o.kind, MemberKind::kPropertyLet);
+  InvokeResult r = o.Invoke("Fecha", InvokeKind::kDefault, {});
+  EXPECT_EQ(o.kind, MemberKind::kPropertyGet);
+  EXPECT_EQ(Text(r.value), "done");
   EXPECT_EQ(o.access, Access::kGet);
   o.Invoke("ContadorPlan", InvokeKind::kMethod, {});
   EXPECT_EQ(o.access, Access::kGet);
   // A function may be called with kGet and is still bound as a call. CerrarEmpresa, a sub, is
   // refused for the same kind in BindingErrors.
-  o.Invoke("NumeroEmpresa", InvokeKind::kGet, {});
-  EXPECT_EQ(o.access, Access::kCall);
+  for (InvokeKind kind : {InvokeKind::kGet, InvokeKind::kMethod, InvokeKind::kDefault}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    r = o.Invoke("NumeroEmpresa", kind, {});
+    EXPECT_EQ(o.kind, MemberKind::kFunction);
+    EXPECT_EQ(o.access, Access::kCall);
+    EXPECT_EQ(Text(r.value), "done");
+  }
   // For a property with an index the index comes first and the assigned value last.
   o.Invoke("Config", InvokeKind::kLet, {Variant::String("NIF"), Variant::String("B1")});
   EXPECT_EQ(o.access, Access::kLet);
   EXPECT_EQ(o.args[0].str(), "NIF");
   EXPECT_EQ(o.args[1].str(), "B1");
+  EXPECT_EQ(o.kind, MemberKind::kPropertyLet);
   // Nothing is accepted where an object of another class raises a type mismatch.
   o.Invoke("Empresas", InvokeKind::kSet, {Variant::Nothing()});
   EXPECT_EQ(o.access, Access::kSet);
+  EXPECT_TRUE(o.args.back().IsNothing());
+  // An object of the declared class arrives as the very object passed, not as a copy.
+  auto c = Collection::New();
+  o.Invoke("Empresas", InvokeKind::kSet, {Variant::Object(c)});
+  EXPECT_EQ(o.args.back().object(), c);
 }
 
 TEST(DispatchTest, DataHolderPropertiesReadAndChange) {
